Make wrong rows in the key tables of KeyboardCodeFromText fail the build. Today a kNamedKeys row whose code is above 255 compiles and yields the code of a different key. A row whose name has an upper-case letter or only one byte compiles but can never match, and code 0 passes for VKEY_UNKNOWN. Likewise, a character given twice in the character tables hides one of its rows, and a kShiftedDigits string of the wrong length goes unnoticed. Such slips should stop compilation, because they otherwise surface as shortcuts that do the wrong thing. Results for all current key texts must stay the same.

The defect starts in Key and ShiftedKey. Both take a uint8_t, while KeyboardCode is an enumeration over int. A table row can therefore pass a number that does not fit, and the implicit conversion drops the high bits before static_cast<KeyboardCode> sees the value. The comment above Key admits that a code above 255 would not fit, but nothing enforces it. No row in the table is wrong today, so this is a latent fault: it waits for the next row that somebody mistypes.

Take a row written as {"f1", Key(0x170)}. Under the present lines the parameter becomes 0x70, which is the right code for F1 only by luck. The same slip in a row for another key, say Key(0x170) under "home", makes that name press F1. The size check and the sort check both pass, because neither looks at codes. With an int parameter the value stays 0x170, and a range check on the table rejects it at compile time.

The parameter type matters as much as the check. If Key kept uint8_t, a check on the finished table would see 0x70 and accept it, since the evidence is already gone. Brace initialisation at every row would also refuse narrowing, but it would burden all 80 rows and would do nothing about names. Widening the parameter and checking the finished table keeps the rows as they are.

Code 0 needs refusing as well. It fits in a byte, so today Key(0) compiles. The lookup would then succeed with a code equal to VKEY_UNKNOWN, which callers take to mean that the text names no key, yet the warning that belongs to an unknown text would probably not appear, because an entry was found. The lower bound of the check is therefore 1, and the upper bound is 255, which matches the range that the toolkit's header gives for real keys.

Names have a similar silent failure. The comment in KeyOfText says that length alone decides, so a one-byte name in kNamedKeys is never found. The lookup also uses a lower-cased text, so a row named "F1" cannot match anything either. The existing static_assert on IsSortedByName does not catch this: upper-case letters simply sort before lower-case ones, and a row placed accordingly is in order. I want the same check to require at least two bytes and no upper-case ASCII letter. That also excludes an empty name, which would otherwise give the empty text a key.

For the case test I can use the char overload of base::ToLowerASCII, which is constexpr in the string helpers this file already includes. A name passes when each of its characters is unchanged by folding. This ties the check to the engine's own ASCII folding instead of restating the 'A' to 'Z' range. std::all_of is constexpr in C++20, which this file already relies on for std::to_array, so the only new include is <algorithm>.

The character tables have the matching problem of hidden rows. KeyOfCharacter tries letters, then digits, then kShiftedDigits, then kPunctuationKeys, and the control characters probably come last. The first match wins. If someone added '!' to kPunctuationKeys, the entry would compile and never take effect, because '!' already returns VKEY_0 + 1. A small constexpr walk over the three tables can mark each character as it is met and fail on a repeat, a letter or digit, or a byte above 0x7F. The last condition also keeps the index inside the 128 marks.

kShiftedDigits deserves a length check because the position in the string is the digit. An eleventh character would sit at index 10 and give VKEY_0 + 10, or 0x3A, which is no digit key. A lost character would shift every later symbol onto the wrong digit. Requiring exactly 10 characters catches both.

Once Key takes an int, the uint8_t casts in KeyOfCharacter have no purpose. The letter and digit sums are already int, so they can be passed directly. The shifted-digit sum involves a size_t, so it keeps an explicit cast, now to int. The results do not move: 'z' still gives 0x41 + 25 = 0x5A with no shifted character, and '(' still gives 0x30 + 9 = 0x39 with '(' as the shifted character. The accelerator and input event converters call KeyboardCodeFromText with the same arguments and get the same codes as before.

The new guarantees hold at compile time, so the static_asserts are themselves the test for bad rows. Runtime tests should keep pinning the values that must not move: the first and last letter, both ends of the digits, '(' with its shifted character, and a punctuation pair such as '/' and '?'. The comments on Key and on KeyOfText also have to change, since one says that the helper takes a byte and the other warns of a mistake that the build now refuses.

@@ -7,6 +7,7 @@
  */
 #include "src/bindings/keyboard_code_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -30,12 +31,12 @@
   constexpr bool operator==(const NamedKey&) const = default;
 };
 
-// Takes a byte, so that table rows can give plain codes such as 0x70 beside the VKEY names; a code
-// above 255 would not fit.
-constexpr NamedKey Key(uint8_t code) {
+// Takes an int, so that table rows can give plain codes such as 0x70 beside the VKEY names, and
+// keeps the code as given; the check on kNamedKeys refuses a row with a code outside 1 to 255.
+constexpr NamedKey Key(int code) {
   return NamedKey{static_cast<KeyboardCode>(code), std::nullopt};
 }
-constexpr NamedKey ShiftedKey(uint8_t code, char16_t shifted_char) {
+constexpr NamedKey ShiftedKey(int code, char16_t shifted_char) {
   return NamedKey{static_cast<KeyboardCode>(code), shifted_char};
 }
 
@@ -129,6 +130,17 @@
 // Byte order puts "f10" to "f19" before "f2", so a row placed in numeric order stops the build.
 static_assert(IsSortedByName(kNamedKeys));
 
+// KeyOfText looks up lower-cased texts and none of one byte, so a row named "F1" or "a" would never
+// be found. A row with code 0 would be found, but would pass for VKEY_UNKNOWN.
+constexpr bool IsUsableRow(const NamedValue<NamedKey>& row) {
+  for (char c : row.name) {
+    if (c != base::ToLowerASCII(c))
+      return false;
+  }
+  return row.name.size() > 1 && row.value.code >= 1 && row.value.code <= 255;
+}
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(), IsUsableRow));
+
 // The punctuation keys of the US layout: the character a key types alone, and with Shift.
 struct PunctuationKey {
   char plain;
@@ -151,17 +163,46 @@
     {'\x1b', ui::VKEY_ESCAPE}, {' ', ui::VKEY_SPACE}, {'\x7f', ui::VKEY_DELETE},
 };
 
+// KeyOfCharacter stops at the first match, with letters and digits before the tables, so a
+// character given a second time would never reach its later row.
+constexpr bool IsEachCharacterGivenOnce() {
+  std::array<bool, 0x80> given{};
+  auto give = [&given](char c) {
+    const size_t index = static_cast<unsigned char>(c);
+    if (index >= given.size() || given[index] || base::IsAsciiAlpha(c) || base::IsAsciiDigit(c))
+      return false;
+    given[index] = true;
+    return true;
+  };
+  for (char c : kShiftedDigits) {
+    if (!give(c))
+      return false;
+  }
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (!give(key.plain) || !give(key.shifted))
+      return false;
+  }
+  for (const auto& entry : kControlCharacterKeys) {
+    if (!give(entry.first))
+      return false;
+  }
+  return true;
+}
+static_assert(IsEachCharacterGivenOnce());
+// One character for each digit; an eleventh would give a code past VKEY_9.
+static_assert(kShiftedDigits.size() == 10);
+
 // The key of one character (letters already lower-cased); nullopt for a character that is no key.
 std::optional<NamedKey> KeyOfCharacter(char c) {
   // Letter codes are consecutive, so 'z' is VKEY_A + 25, or 0x41 + 0x19 = 0x5A.
   if (c >= 'a' && c <= 'z')
-    return Key(static_cast<uint8_t>(ui::VKEY_A + (c - 'a')));
+    return Key(ui::VKEY_A + (c - 'a'));
   if (c >= '0' && c <= '9')
-    return Key(static_cast<uint8_t>(ui::VKEY_0 + (c - '0')));
+    return Key(ui::VKEY_0 + (c - '0'));
   // The position in the string is the digit: '(' is at index 9 and gives VKEY_0 + 9 = 0x39, with
   // '(' as the shifted character.
   if (size_t digit = kShiftedDigits.find(c); digit != std::string_view::npos)
-    return ShiftedKey(static_cast<uint8_t>(ui::VKEY_0 + digit), static_cast<char16_t>(c));
+    return ShiftedKey(static_cast<int>(ui::VKEY_0 + digit), static_cast<char16_t>(c));
   for (const PunctuationKey& key : kPunctuationKeys) {
     if (c == key.plain)
       return Key(key.code);
@@ -179,8 +220,8 @@
 }
 
 std::optional<NamedKey> KeyOfText(std::string_view text) {
-  // Length alone decides, so a one-byte name in kNamedKeys would never be found. A character of
-  // several UTF-8 bytes is treated as a name and finds no entry.
+  // Length alone decides, which is why IsUsableRow refuses a one-byte name in kNamedKeys. A
+  // character of several UTF-8 bytes is treated as a name and finds no entry.
   if (text.size() == 1) {
     char c = text[0];
     // An upper-case letter is folded without a shifted character, so "A" and "a" give the same
